Geometry upload always claims success. `uploadMesh` and `uploadScene` return 0 even when GL did not store the data, for example because video memory ran out, and the only trace is a size in the log. The scene import already stops on a non-zero upload result, so it should get one.

Please make both functions return 1 when a buffer does not hold the bytes asked for. A failed scene upload should leave none of its buffers allocated and no buffer names in the scene. A failed mesh upload should still set both names, because existing callers ignore the result.

`createBuffer` already has the information it needs. It reads `GL_BUFFER_SIZE` back into `size`, writes that number to the log, and then returns the buffer name without comparing `size` with `bytes`. A GL buffer name is valid whether or not the buffer got its storage, so the returned name tells the caller nothing about failure. `uploadMesh` and `uploadScene` both end in an unconditional `return 0`.

That matters most for the scene. The import treats a non-zero result from `uploadScene` as a failed import and returns 1 itself, so the handling exists but can never be triggered by the real upload. A scene whose geometry did not fit in video memory therefore counts as uploaded, and its objects name buffers that hold nothing.

Comparing the reported size with the requested size is the natural test. The alternative is `glGetError`, but an error flag may be left over from an earlier, unrelated call, and reading it would also take it away from any code that checks later. A freshly generated buffer has size 0 until its storage is created, so for a new name the size comparison is enough. It also catches refusals other than lack of memory, such as an invalid usage value.

The result has to travel next to the name, because callers need both. I make `createBuffer` return a `bool` and write the name through a reference parameter. Returning 0 as the name on failure would be shorter, but then `createBuffer` would have to delete the buffer, and mesh callers would receive a zero name where they receive a real one today.

That last point decides how `uploadMesh` behaves. Its callers ignore the return value and presumably go straight on to draw. With name 0 bound, a compatibility context treats offsets as client memory addresses, which can crash, so handing out zero names would make a bad situation worse. I keep setting `indexBuffer` and `vertexBuffer` in every case, still attempt the vertex buffer after a failed index buffer, and only change the result to 1 when either of them is incomplete.

Take a quad with 4 vertices and 6 indices. It asks for 24 bytes of indices and, at 32 bytes per `MeshVertex`, 128 bytes of vertices. If GL stores both, the present code returns 0 and the new code returns 0 as well. If GL refuses the vertices, the present code logs an allocated size of 0 bytes and returns 0. The new code logs the same line, adds one saying that 128 bytes were requested, and returns 1.

The scene needs more care, because a failure can come after many buffers were created. The import is going to fail, so keeping those buffers would hold on to memory exactly when it is scarce. I collect each new name in a local vector as it is created, including the one that failed, and delete them all when the upload stops. Stopping at the first failure is right here, since the remaining buffers would only be deleted again.

I considered finding the buffers to delete through the scene's own fields instead of a separate vector. That is unsafe when an index list fails part of the way through: the later lists have not had `set_crc` called yet, so their `crc` is whatever the scene arrived with, and deleting that number could destroy an unrelated buffer. The vector holds only names this upload generated. The `crc` of every list is then set to 0, so a later release of those names has no effect, because GL ignores name 0.

Objects need the same treatment. By the time a vertex buffer fails, earlier objects have had `pointsid` and `polygonsid` overwritten with GL names, while later ones still carry list IDs. Leaving that mixture behind would be confusing, so both fields become 0 for every object. `uploadedGeometry` is cleared too, since its entries would otherwise refer to deleted buffers. It is also cleared when an index list fails, which happens before the existing `clear()` is reached.

The end of `uploadScene` releases the point, normal, tangent, uv and index data, and the header promises that these lists are empty afterwards. That should hold after a failure as well, because nothing can use them once the object IDs are gone. I move the release loops into a small helper that both outcomes call. The success path still releases the same five kinds of list and still leaves each index list its `crc`.

Empty input must not be mistaken for failure. An object without points gives `n` equal to 0, so 0 bytes are requested and GL reports 0, which compares equal and counts as success as it does today. The comparison casts `size` to `size_t`; the value is a buffer size and so not negative. A `GLint` could not represent a buffer of 2 GiB or more, but archive members are capped at 256 MiB, and even points alone expanded to 52-byte vertices stay below that.

A test should confirm that the ordinary uploads still return 0, and that an empty mesh does too. The mesh failure can be provoked without exhausting memory: passing 0 as `usage` is an invalid enum, so GL creates no storage, and the test can expect 1 together with two non-zero names. The scene always uses `GL_STATIC_DRAW`, so its failure path is harder to force. It would probably need a driver memory limit or an intercepted GL call, and should then check for zero names and empty lists.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One buffer object holding `bytes`; the size the GL reports is logged.
-GLuint createBuffer(Logger& log, GLenum target, const void* data, size_t bytes, GLenum usage) {
+// Makes one buffer object for `bytes` of data and stores its name in `buffer`; the size the
+// GL reports is logged. False when that is not `bytes` (out of video memory, say): `buffer`
+// then names a buffer object that does not hold the data, still the caller's to delete.
+bool createBuffer(Logger& log, GLenum target, const void* data, size_t bytes, GLenum usage, uint32_t& buffer) {
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(target, name);
@@ -22,7 +24,10 @@
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
   log << "\tallocated mem size: " << size << " bytes.\n";
   glBindBuffer(target, 0);
-  return name;
+  buffer = name;
+  if (static_cast<size_t>(size) == bytes) return true;
+  log << "\tbuffer upload failed, " << bytes << " bytes requested.\n";
+  return false;
 }
 
 // Frees a repeated field's storage: Clear() alone keeps the capacity.
@@ -56,13 +61,40 @@
 };
 static_assert(sizeof(MeshVertex) == 32);
 
+// Empties the scene's geometry lists. Once an upload is over nothing can reach them again,
+// so their copy of the geometry (18 MB for the generated city) is released.
+void releaseLists(KestrelLibDynamic& scene) {
+  for (Kestrel::Points& list : *scene.mutable_points()) releaseData(list.mutable_data());
+  for (Kestrel::Normals& list : *scene.mutable_normals()) releaseData(list.mutable_data());
+  for (Kestrel::Tangents& list : *scene.mutable_tangents()) releaseData(list.mutable_data());
+  for (Kestrel::Uv& list : *scene.mutable_uvs()) releaseData(list.mutable_data());
+  for (Kestrel::Polygons& list : *scene.mutable_polygons()) releaseData(list.mutable_data());
+}
+
+// Ends a scene upload after a buffer failed: deletes `buffers`, the ones made so far, and
+// leaves no buffer name in the scene or the loader. Index lists not reached yet lose their
+// crc too, as it names no buffer of this upload. Returns uploadScene's failure result.
+int abandonScene(Loader& loader, KestrelLibDynamic& scene, const std::vector<GLuint>& buffers) {
+  glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+  loader.uploadedGeometry.clear();
+  for (Kestrel::Polygons& list : *scene.mutable_polygons()) list.set_crc(0);
+  for (Kestrel::Object& object : *scene.mutable_object()) {
+    object.set_pointsid(0);
+    object.set_polygonsid(0);
+  }
+  releaseLists(scene);
+  loader.log() << "\tscene upload abandoned, " << buffers.size() << " buffers deleted.\n";
+  return 1;
+}
+
 
 }  // namespace
 
 int Loader::uploadMesh(MmfMesh& mesh, unsigned usage) {
   Logger& out = log();
   out << "uploading polygons..\n";
-  mesh.indexBuffer = createBuffer(out, GL_ELEMENT_ARRAY_BUFFER, mesh.polygons.data(), mesh.polygons.size() * 4, usage);
+  const bool indicesStored = createBuffer(out, GL_ELEMENT_ARRAY_BUFFER, mesh.polygons.data(),
+                                          mesh.polygons.size() * 4, usage, mesh.indexBuffer);
   out << "uploading vertex streams..\n";
   const std::vector<float> uvs = mesh.uvs;
   const size_t n = mesh.points.size() / 3;
@@ -72,17 +104,25 @@
     copyElement(vertices[j].normal, mesh.normals, j, 3);
     copyElement(vertices[j].position, mesh.points, j, 3);
   }
-  mesh.vertexBuffer = createBuffer(out, GL_ARRAY_BUFFER, vertices.data(), n * sizeof(MeshVertex), usage);
-  return 0;
+  const bool verticesStored =
+      createBuffer(out, GL_ARRAY_BUFFER, vertices.data(), n * sizeof(MeshVertex), usage, mesh.vertexBuffer);
+  // Both names are set even after a failure: a caller that draws regardless never binds 0.
+  return indicesStored && verticesStored ? 0 : 1;
 }
 
 int Loader::uploadScene(KestrelLibDynamic& scene) {
   Logger& out = log();
   out << "uploading polygons..\n";
+  std::vector<GLuint> created;  // every buffer made here, deleted again when one fails
   for (int i = 0; i < scene.polygons_size(); ++i) {
     Kestrel::Polygons* list = scene.mutable_polygons(i);
     const std::vector<uint32_t> staging(list->data().begin(), list->data().end());
-    list->set_crc(createBuffer(out, GL_ELEMENT_ARRAY_BUFFER, staging.data(), staging.size() * 4, GL_STATIC_DRAW));
+    uint32_t buffer = 0;
+    const bool stored =
+        createBuffer(out, GL_ELEMENT_ARRAY_BUFFER, staging.data(), staging.size() * 4, GL_STATIC_DRAW, buffer);
+    created.push_back(buffer);
+    if (!stored) return abandonScene(*this, scene, created);
+    list->set_crc(buffer);
   }
   uploadedGeometry.clear();
   out << "uploading vertex streams..\n";
@@ -119,17 +159,17 @@
       if (tangents) copyElement(v.tangent, tangents->data(), j, 3);
       copyElement(v.position, points->data(), j, 3);
     }
-    object->set_pointsid(createBuffer(out, GL_ARRAY_BUFFER, vertices.data(), n * sizeof(SceneVertex), GL_STATIC_DRAW));
+    uint32_t vertexBuffer = 0;
+    const bool stored =
+        createBuffer(out, GL_ARRAY_BUFFER, vertices.data(), n * sizeof(SceneVertex), GL_STATIC_DRAW, vertexBuffer);
+    created.push_back(vertexBuffer);
+    if (!stored) return abandonScene(*this, scene, created);
+    object->set_pointsid(vertexBuffer);
     object->set_polygonsid(indexBuffer);
     uploadedGeometry.emplace_back(object->vboid(), object->pointsid());
   }
-  // The objects now name GL buffers instead of these lists, so nothing can reach the lists
-  // again: their copy of the geometry (18 MB for the generated city) is released. The
-  // index lists keep their crc, the buffer name a reload releases.
-  for (Kestrel::Points& list : *scene.mutable_points()) releaseData(list.mutable_data());
-  for (Kestrel::Normals& list : *scene.mutable_normals()) releaseData(list.mutable_data());
-  for (Kestrel::Tangents& list : *scene.mutable_tangents()) releaseData(list.mutable_data());
-  for (Kestrel::Uv& list : *scene.mutable_uvs()) releaseData(list.mutable_data());
-  for (Kestrel::Polygons& list : *scene.mutable_polygons()) releaseData(list.mutable_data());
+  // The objects now name GL buffers instead of the lists. The index lists keep their crc,
+  // the buffer name a reload releases.
+  releaseLists(scene);
   return 0;
 }
